The `edition` fact of this computer is null whenever `/etc/os-release` cannot be opened or has no `PRETTY_NAME` line, and it is an empty string when that line is empty. The system can often still be named: there may be a vendor copy at `/usr/lib/os-release`, or the file may give `NAME` with `VERSION` or `VERSION_ID`. Please report the edition from these sources too, so that people can tell which system they are looking at. A non-empty `PRETTY_NAME` in `/etc/os-release` must keep giving the result it gives today. If no name can be found, the edition should be null.

`system_edition` opens `/etc/os-release` and no other file, and it returns the value of the first line that starts with `PRETTY_NAME=`. Every other line is skipped by the `continue`. So there are two ways to get null: the file cannot be opened, in which case the first `std::getline` fails, or the file is read to its end without a matching line. In both cases the system may well have said what it is called, just not in the one place where this function looks.

The os-release format itself provides for both situations. The file under `/etc` takes precedence, and `/usr/lib/os-release` is the vendor's copy for when the first is missing. `PRETTY_NAME` is optional, while `NAME`, `VERSION` and `VERSION_ID` carry the same information in parts. The header promises that `edition` is the system's name and that a fact that cannot be read is null. Using these sources fits that promise, because null then means that no name was found in the chosen file.

For the file, I put the choice in a small `open_os_release` that tries `/etc` and opens the `/usr/lib` path only if the first stream is not open. I do not want to merge the two files: if the `/etc` file exists but names nothing, mixing in lines from the vendor copy could describe a system that the administrator has deliberately overridden. Reusing the same `std::ifstream` is safe, since a successful `open` clears the failure state left by the first attempt. If both attempts fail, the loop body never runs, `name` stays empty and the answer is null.

For the keys, I could keep the `starts_with` test and add three more prefixes, each with its own length beside the existing 12. That repeats a number that has to match its literal, and it is easy to get wrong. Splitting each line at its first `=` gives an exact key and one value, and the existing quote removal then serves all four keys unchanged. Comparing whole keys also keeps `VERSION` from matching a `VERSION_ID` line. For `PRETTY_NAME` the split accepts the same lines as the old prefix test, because the first `=` comes directly after the key in both.

Order matters in the loop. The parts may stand before `PRETTY_NAME` in the file, so they can only be remembered while reading, and the fallback is built after the last line. A non-empty `PRETTY_NAME` still returns at once, wherever it stands, so systems that have one in `/etc/os-release` see the same text as before. `VERSION` is preferred over `VERSION_ID` because it is the form written for people, and a `NAME` without either is returned alone. A version without a `NAME` is not a system's name, so that case gives null.

Take a file that holds `NAME="Example"` and `VERSION_ID="1"` and no `PRETTY_NAME`. Today neither line passes the prefix test and the answer is null. With the new lines, `name` becomes `Example` and `version_id` becomes `1`, `version` is empty and takes the latter, and the answer is `Example 1`. With `PRETTY_NAME="Example 1"` the value is `Example 1` both before and after.

An empty assignment deserves a decision. For `PRETTY_NAME=""` the present code strips the two quotes and returns an empty string, which looks like an answer but tells the reader nothing. I treat it as if the line were missing, so the parts are used, and null is returned if there is no `NAME`. That is a visible difference for a caller, though a caller already has to accept both a string and null here. `host_probe.cpp` also takes its facts from `host_platform_facts`, so it gets the better edition without any change of its own.

The paths are fixed in the code, so a unit test cannot easily supply its own os-release file. What a test can pin down through `host_platform_facts` on any machine is that `edition` is either null or a non-empty string. The fallback order is best checked in a container whose `/etc/os-release` is absent, and in one whose file lacks `PRETTY_NAME`, with and without `VERSION`.

@@ -16,25 +16,47 @@
 namespace elvast::devices {
 namespace {
 
-// PRETTY_NAME of os-release, its quotes removed.
+// The os-release file of this system. The one under /etc takes precedence; the vendor's copy under
+// /usr/lib is read only when the first cannot be opened, and the two are never mixed.
+std::ifstream open_os_release() {
+  std::ifstream file("/etc/os-release");
+  // A successful open clears the failure that the first attempt left on the stream.
+  if (!file.is_open()) file.open("/usr/lib/os-release");
+  return file;
+}
+
+// The system's name as os-release gives it, quotes removed: PRETTY_NAME, or else NAME followed by
+// VERSION or VERSION_ID where there is one. Null when the file names no system.
 Json system_edition() {
-  // A file that cannot be opened makes the first read fail, so the loop is skipped and the answer
-  // is null.
-  std::ifstream file("/etc/os-release");
+  // If neither file can be opened, the first read fails, so the loop is skipped, the name stays
+  // empty and the answer is null.
+  std::ifstream file = open_os_release();
+  std::string name;
+  std::string version;
+  std::string version_id;
   std::string line;
   while (std::getline(file, line)) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    // The prefix is 12 characters long, so PRETTY_NAME="Example 1" leaves "Example 1" with its
-    // quotes still on.
-    std::string value = line.substr(12);
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    // Only the key and its equals sign are cut off, so PRETTY_NAME="Example 1" leaves "Example 1"
+    // with its quotes still on.
+    std::string value = line.substr(equals + 1);
     // The length check keeps a lone quote from matching itself as both ends, which would make
     // size() - 2 wrap around.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return value;
+    // The parts may stand before PRETTY_NAME, so they are only remembered until the file ends.
+    if (key == "PRETTY_NAME" && !value.empty()) return value;
+    if (key == "NAME") name = value;
+    if (key == "VERSION") version = value;
+    if (key == "VERSION_ID") version_id = value;
   }
-  return nullptr;
+  // A version alone does not say which system it belongs to.
+  if (name.empty()) return nullptr;
+  if (version.empty()) version = version_id;
+  return version.empty() ? name : name + " " + version;
 }
 
 Json kernel_release() {
